On Windows, several socket failures leave no usable reason in errno. When waiting on a socket, receiving, switching blocking mode or reading the outcome of a connect fails, errno keeps whatever value it had before, so diagnostics can print an unrelated reason. Common WinSock errors, such as too many open sockets, an unavailable address, a socket already shut down or a network that is down, all come out as a plain I/O error. These failures should leave their specific reason in errno. Return values, time-out handling and POSIX behaviour should stay as they are.

The device link's diagnostics read errno, but WinSock reports its errors through WSAGetLastError and leaves errno alone. On Windows a failure therefore has a readable reason only if the code copies it across. There are two gaps: some failures are never copied, and many of those that are copied lose their meaning in the translation.

The first gap appears in four places. The Windows setBlocking returns the comparison of ioctlsocket with 0 and nothing more. The Windows waitFor turns a negative result of select into -1 without recording why. In the connect path, a non-zero SO_ERROR value goes through setErrorNumber, but a getsockopt call that itself fails has no branch at all. The receive path returns -1 for a negative recv and stops there. In each case the caller learns that something failed, while errno still holds the result of some earlier, unrelated call.

The second gap is the translation switch. The cases around WSAECONNABORTED cover unreachable networks and broken connections, and the default turns everything else into EIO. That default is sensible for rare codes, but it also swallows ordinary ones with an exact errno counterpart. I want cases for a network that is down or reset, for address and permission problems, for exhausted buffers or sockets, and for a socket in the wrong state or of the wrong kind. WSAESHUTDOWN has no errno constant of the same name, so I map it to EPIPE, which is what a POSIX send reports after the sending side has been shut down. The default stays, so an unlisted code still gives EIO.

Two inputs show the difference. Suppose errno is 0 and waitFor is called on Windows with a handle that is no longer a socket. Today select fails with WSAENOTSOCK, waitFor returns -1 and errno is still 0, which prints as no error at all. With the new handling waitFor still returns -1, but errno is ENOTSOCK. Now suppose the switch is given WSAEMFILE because the process has run out of sockets. Today the result is EIO, whereas afterwards it is EMFILE, which tells the user where to look.

I prefer to record the error where the failing WinSock call is made, inside setBlocking and waitFor, instead of at their call sites. Another WinSock call in between could replace the last error, and a future caller would have to remember the extra step. Since setBlocking stands above the translation code, it needs a forward declaration of keepSocketError. Moving the function down would also work, but it would shuffle code for no gain. The getsockopt and recv failures are handled directly where they occur, because those calls are not wrapped.

Success and time-outs must not be disturbed. setBlocking returns before touching errno when ioctlsocket succeeds, and waitFor records an error only for a negative select result. A result of 0 still means a time-out and a positive one still means ready, so the branch that calls setTimedOutError is reached as before. Anything else that uses waitFor sees the same return values, with errno changing only when select really fails.

The getsockopt and recv code is shared with POSIX, where these calls already set errno. There keepSocketError has nothing to copy, so calling it on both platforms avoids another preprocessor branch. The EINTR retry in receive runs first on POSIX, so an interrupted recv still goes round the loop instead of being reported as a failure.

A Windows test can set errno to 0, call receive on a closed handle, and check both the -1 result and ENOTSOCK. Checking that a time-out still returns TimedOut guards the select handling. Callers already rely on connectTo leaving the platform's error number set when a connection fails, so this brings the remaining paths in line with that contract. No signature changes, and the visible difference is a more accurate errno on Windows.

@@ -36,8 +36,15 @@
 NativeSocket native(int s) { return static_cast<NativeSocket>(s); }
 bool setBlocking(int s, bool blocking)
 {
+    // Defined below, after the translation that it needs.
+    void keepSocketError();
+
     u_long nonBlocking = blocking ? 0 : 1;
-    return ioctlsocket(native(s), FIONBIO, &nonBlocking) == 0;
+    if (ioctlsocket(native(s), FIONBIO, &nonBlocking) != 0) {
+        keepSocketError();
+        return false;
+    }
+    return true;
 }
 bool connectInProgress() { return WSAGetLastError() == WSAEWOULDBLOCK; }
 // Both are set, so that WinSock and errno readers alike see the time-out.
@@ -54,6 +61,19 @@
     case WSAENETUNREACH: errno = ENETUNREACH; break;
     case WSAECONNRESET: errno = ECONNRESET; break;
     case WSAECONNABORTED: errno = ECONNABORTED; break;
+    case WSAENETDOWN: errno = ENETDOWN; break;
+    case WSAENETRESET: errno = ENETRESET; break;
+    case WSAEADDRINUSE: errno = EADDRINUSE; break;
+    case WSAEADDRNOTAVAIL: errno = EADDRNOTAVAIL; break;
+    case WSAEACCES: errno = EACCES; break;
+    case WSAENOBUFS: errno = ENOBUFS; break;
+    case WSAEMFILE: errno = EMFILE; break;
+    case WSAEISCONN: errno = EISCONN; break;
+    case WSAENOTCONN: errno = ENOTCONN; break;
+    case WSAENOTSOCK: errno = ENOTSOCK; break;
+    case WSAEINVAL: errno = EINVAL; break;
+    // errno has no shutdown code of its own; a POSIX send reports EPIPE here.
+    case WSAESHUTDOWN: errno = EPIPE; break;
     // Any other WinSock code maps to EIO, so that some reason is printed instead of a stale one.
     default: errno = EIO; break;
     }
@@ -75,8 +95,12 @@
     // A failed connect shows in the error set only; the caller then learns
     // from the socket what failed.
     const int r = select(0, forWrite ? nullptr : &set, forWrite ? &set : nullptr, &errors, &tv);
+    if (r < 0) {
+        keepSocketError();
+        return -1;
+    }
     // A positive count means the socket is ready, even when only the error set fired.
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return r > 0 ? 1 : 0;
 }
 #else
 int native(int s) { return s; }
@@ -252,6 +276,8 @@
                     ok = (error == 0);
                     if (!ok)
                         setErrorNumber(error);
+                } else {
+                    keepSocketError();
                 }
             } else if (ready == 0) {
                 setTimedOutError();
@@ -306,7 +332,12 @@
         if (n < 0 && errno == EINTR)
             continue;
 #endif
-        return n < 0 ? -1 : static_cast<int>(n);
+        if (n < 0) {
+            // Matters for WinSock only; on POSIX recv has set errno itself.
+            keepSocketError();
+            return -1;
+        }
+        return static_cast<int>(n);
     }
 }
 
